banko-server takes its settings from command-line arguments and a few environment variables. A hall that sets addresses, certificates, limits and folders ends up with one very long command, which is hard to read, cannot carry comments and is easy to mistype.

Please add `--options-file FILE`, which reads further options from a text file: one option per line, written as on the command line but without quotes, with blank lines and `#` comment lines skipped. An option given again after it on the command line should override the file's value. A mistake in the file must be refused with the file and line number. Command lines without it keep working as they do.

Today parseOptions walks the argument vector itself: it prepares an Options object and an empty secretFile, then loops from index 1 and compares each name with the options it knows. A name that matches none of them and has a value after it ends in "unknown option " plus the name. So `--options-file hall.options` gives "unknown option --options-file" now, and there is no other way to hand this loop a list of options kept in a file.

The need follows from the number of settings. The usage text lists them with their own lines and adds the players' options on top through playersUsage(). A real installation probably sets a listen address, a certificate pair, a secret file and some limits, and all of that has to sit on one command line. A file with one option per line can be commented and reviewed.

The first design question is the file's syntax. I keep the names exactly as they are on the command line, dashes included, so the usage text documents both forms and no second table of names can drift from the first. The name ends at the first blank, and the rest of the line, trimmed, is the value. `--site-dir /srv/hall pages` therefore gives the value "/srv/hall pages" without quoting, and quotes in a value are ordinary characters. A `#` starts a comment only at the beginning of a line, because a path may contain one.

The second question is where the file is read. Expanding every file into a flat argument list before the loop looks simple, but it changes the order of events: the comment in the loop says that help and version win over every option after them, and with early expansion `--help --options-file missing` would complain about the file instead of printing the help. Reading the file when the loop reaches the option keeps that promise. It also gives the natural precedence, since a plain assignment to a setting is overwritten by the next one.

Inserting the file's words into the vector during the loop would also read it at the right moment, but `name` is a reference into that vector, so an insertion could leave it dangling, and the line numbers would be lost. I prefer to give the loop its own function, takeArguments, which fills an Options and a secretFile that the caller owns. The command line calls it with first index 1, to skip the program's name, and each line of the file calls it with a vector of one or two words and first index 0.

That function needs a way to say "carry on", so it returns an optional ParsedOptions: nothing when all arguments were taken, otherwise the help, the version or a refusal. The two returns for help and version are bare braced lists today. Such a list with three members does not construct a std::optional<ParsedOptions>, so they have to name ParsedOptions. The refusals made by failure already are ParsedOptions and convert by themselves.

parseOptions keeps its signature, which matters because main.cpp calls it with the argument vector. It still sets the default thread count and takes the secret from BANKO_SECRET or the built-in value before any argument is looked at. The certificate check still comes after all the arguments, so `--tls-cert` in the file and `--tls-key` on the command line count as a pair.

Errors are the place where a file can be worse than a command line, because the user does not see the offending text in the shell. Each refusal that comes from a line gets a prefix with the path and the line number. If the third line of hall.options is `--colour red`, the new code answers "hall.options line 3: unknown option --colour", followed by whatever failure adds to a message. Blank and comment lines are counted as well, so the number agrees with a text editor.

Some options make no sense inside a file. `--help`, `-h` and `--version` would make the server print something and exit at every start, and `--options-file` could name its own file and recurse without end. I refuse these four with a message that they belong on the command line. Allowing nested files with a depth limit is possible, but nothing in the present settings asks for it.

`--trust-proxy` needs separate care because its address is optional. On the command line, a following word that is not an address is left to be parsed as the next option. On a line of its own the rest can only be meant as the address, and without a check `--trust-proxy --help` in a file would slip past the refusal above. canonicalAddress returns nothing for text that is not an IP literal, so I use it to refuse such a line with a message that names the value. A bare `--trust-proxy` line remains valid.

Repeated options deserve a decision too. Across the command line and the file, repetition is useful, because it is how an override works. Within one file it is more likely a leftover from an earlier setting, and the reader of the file may look at the wrong line. I keep a map from option name to line number and refuse the second occurrence, naming the first. The map is local to one file, so two separate options files may both set the port, and the later one wins.

As an example, take a file with `--listen 127.0.0.1:9000` on its first line and `--threads 4` on its second. With `--options-file hall.options --threads 8`, the present code stops at the unknown option. The new code listens on port 9000 and ends with 8 threads, whereas `--threads 8 --options-file hall.options` ends with 4. One limit remains: `--trust-proxy` has no opposite, so a file that turns it on cannot be overruled from the command line.

A few details of reading matter. The file may come from an editor that writes CRLF, so a carriage return counts as a blank and is trimmed with the others. A path that cannot be opened is refused, and so is a read that breaks off with the stream's bad bit set, which is probably what happens when the path is a directory; starting with half the settings would be worse than not starting. An empty file, or one with comments alone, is accepted and sets nothing. Relative paths inside the file mean what they mean on the command line, relative to the working directory.

Tests should pin down both orders of override, a value with a space in it, CRLF line ends, skipped comments with correct line numbers, a duplicate within one file, and an unreadable path. They should also check that each of the four refused names is rejected, that a non-address after `--trust-proxy` is refused, and that `--help` before a missing options file still returns the help with exit code 0. A `--secret-file` line in the file should replace the secret just as the argument does, since secretFile is passed through by reference. The usage text needs an entry for the new option, which I place just before `--version`.

@@ -1,4 +1,5 @@
-// The server's settings, read from the command line and the environment.
+// The server's settings, read from the command line, the options files it names and the
+// environment.
 #include "server/Options.h"
 
 #include "program/InstalledData.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -92,6 +94,77 @@
     else return {};
     return "banko-server: refusing " + where +
            " with the callers' built-in secret, which is public; set BANKO_SECRET or --secret-file\n";
+}
+
+// What separates the words of an options file. With '\r' among them, CRLF line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file: the option's name and its value, empty when the line has none.
+struct FileSetting {
+    std::string name;
+    std::string value;
+};
+
+// The name ends at the first blank and the rest is the value, so "--site-dir /srv/hall pages"
+// needs no quotes. A blank line, or one that starts with '#', gives nothing.
+std::optional<FileSetting> settingIn(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    auto end = line.find_first_of(kBlanks);
+    if (end == std::string_view::npos) return FileSetting{std::string(line), {}};
+    return FileSetting{std::string(line.substr(0, end)), std::string(trimmed(line.substr(end)))};
+}
+
+// Why a setting that may do on the command line is refused in a file, or an empty text.
+std::string fileSettingRefusal(const FileSetting& setting) {
+    // Help and version would end every start, and a file that names itself would never end.
+    if (setting.name == "--help" || setting.name == "-h" || setting.name == "--version" ||
+        setting.name == "--options-file")
+        return setting.name + " belongs on the command line, not in an options file";
+    // On the command line the next word may be another option; on a line of its own it can only
+    // be meant as the address.
+    if (setting.name == "--trust-proxy" && !setting.value.empty() && !canonicalAddress(setting.value))
+        return "--trust-proxy wants the proxy's IP address or nothing, got " + setting.value;
+    return {};
+}
+
+// Defined below, next to parseOptions.
+std::optional<ParsedOptions> takeArguments(const std::vector<std::string>& args, std::size_t first, Options& o,
+                                           std::string& secretFile);
+
+// Takes the options in the file, each as if it stood on the command line. Returns the refusal,
+// which names the line at fault, or nothing when all were taken.
+std::optional<ParsedOptions> takeOptionsFile(const std::string& path, Options& o, std::string& secretFile) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure("cannot read the options file " + path);
+    // Twice in one file is taken for a slip, so the line of each option is remembered.
+    std::map<std::string, std::size_t> lineOf;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto setting = settingIn(line);
+        if (!setting) continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        if (auto refusal = fileSettingRefusal(*setting); !refusal.empty()) return failure(where + refusal);
+        auto [earlier, isNew] = lineOf.try_emplace(setting->name, number);
+        if (!isNew)
+            return failure(where + setting->name + " is already given on line " + std::to_string(earlier->second));
+        std::vector<std::string> words{setting->name};
+        if (!setting->value.empty()) words.push_back(setting->value);
+        if (auto ended = takeArguments(words, 0, o, secretFile)) {
+            ended->message.insert(0, where);
+            return ended;
+        }
+    }
+    // A read that broke off must not pass for the end of the file.
+    if (in.bad()) return failure("cannot read the options file " + path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,24 +210,26 @@
            "  --keep-rounds-days N   keep the ended rounds of the games this many days (default 90);\n"
            "                         0 keeps them all\n"
            + playersUsage() +
+           "  --options-file FILE    more options from FILE, one per line, as on the command line but\n"
+           "                         without quotes, each at most once; blank lines and lines that\n"
+           "                         start with '#' are skipped. An option given again after\n"
+           "                         --options-file overrides the file's value\n"
            "  --version              the version and build\n"
            "  --help                 this text\n";
 }
 
-ParsedOptions parseOptions(const std::vector<std::string>& args) {
-    Options o;
-    // hardware_concurrency may report 0; max turns that into a single thread.
-    o.threads = std::max(1u, std::thread::hardware_concurrency());
-    // Without one of its own the hall has the callers' built-in value.
-    o.secret = envOr("BANKO_SECRET", std::string(kCallersBuiltInSecret));
-    std::string secretFile;
-    // Starts at 1, skipping the program's name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
+namespace {
+
+// Takes the arguments from args[first] on, into o and secretFile. Returns what ends the program
+// (the help, the version or a refusal), or nothing when all were taken.
+std::optional<ParsedOptions> takeArguments(const std::vector<std::string>& args, std::size_t first, Options& o,
+                                           std::string& secretFile) {
+    for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Help and version win over every option after them. A bad option before them has already
         // returned its failure.
-        if (name == "--help" || name == "-h") return {std::nullopt, 0, usage()};
-        if (name == "--version") return {std::nullopt, 0, versionText("banko-server")};
+        if (name == "--help" || name == "-h") return ParsedOptions{std::nullopt, 0, usage()};
+        if (name == "--version") return ParsedOptions{std::nullopt, 0, versionText("banko-server")};
         // The proxy address is optional. The next argument is taken only when canonicalAddress
         // accepts it, so "--trust-proxy --listen ..." leaves --listen to be parsed as an option.
         if (name == "--trust-proxy") {
@@ -185,6 +260,10 @@
             // Only the last --secret-file counts. The file is read after all arguments, so a wrong
             // option is reported before an unreadable file.
             secretFile = value;
+        } else if (name == "--options-file") {
+            // Read at its place among the arguments, so that a setting given again after it wins
+            // and --help before it needs no readable file.
+            if (auto ended = takeOptionsFile(value, o, secretFile)) return ended;
         } else if (name == "--tls-cert") {
             o.tlsCert = value;
         } else if (name == "--tls-key") {
@@ -216,6 +295,20 @@
             return failure("unknown option " + name);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    // hardware_concurrency may report 0; max turns that into a single thread.
+    o.threads = std::max(1u, std::thread::hardware_concurrency());
+    // Without one of its own the hall has the callers' built-in value.
+    o.secret = envOr("BANKO_SECRET", std::string(kCallersBuiltInSecret));
+    std::string secretFile;
+    // Starts at 1, skipping the program's name.
+    if (auto ended = takeArguments(args, 1, o, secretFile)) return std::move(*ended);
     // The certificate and the key must come together, or neither.
     if (o.tlsCert.empty() != o.tlsKey.empty()) return failure("--tls-cert and --tls-key go together");
     if (!secretFile.empty()) {
